render_artwork always rewrites the whole set of pictures. Anyone who touches up a single logo gets every other PNG written again too, and on a machine with a slightly different font those can change as well. Let the person running it give picture names after the directory, such as `home rank2`, so that only those files are written. With just a directory it should work as it does today. A name that matches no picture should be refused with a message giving the valid names, exit code 2, and nothing written. The usage text should mention the names.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the directory prints the usage line and returns 2. Once past that check, `main` calls `save` for "product", for "home" and for "rank%1" with `i` from 0 to 3, and each call writes its PNG unconditionally. There is no way to say which of the six files should be touched.

That matters because the pixels depend on the machine. The application font is set to Noto Sans CJK SC, and a different version of that face, or a fallback when it is missing, probably gives slightly different glyph edges. Someone who changes a colour in one rank logo then ends up with changes in the other five files that they never intended, and has to sort them out by hand. The build packs these PNGs into the program, so unintended differences would probably end up there as well.

The natural interface is a list of names after the directory, using the same names that `save` turns into file names. The rest of the program also asks for its pictures by name through `layout::artwork`, so no second vocabulary is needed. I prefer this to a numeric index or an option per picture, because the name is what a maintainer sees in the artwork directory. The lower bound stays: the check becomes `argc < 2`, and a run without a directory still prints the usage line, which now shows the optional names, and returns 2.

The filter can sit either around each call in `main` or inside `save`. Wrapping the calls in conditions would repeat every name, once for the test and once for the save, and the two could drift apart. `save` already receives the name, so I pass it the chosen list and let it return true at once when the name is not in it. Returning true is right because `ok` collects write failures, and a picture nobody asked for has not failed. The price is that all six pictures are still drawn in memory even if one is written. For images this small in a tool run by hand, that is acceptable.

A mistyped name needs care. If it were merely filtered, the run would write nothing and return 0, which looks like success. So I keep the six names in one small function, `pictureNames()`, and check each argument against it right after the usage check. An unknown name prints the valid ones on stderr and returns 2. Because the whole list is checked before the first `save`, one bad name among good ones leaves the directory untouched. The same function fills the chosen list when no names are given, so a plain run goes through the same path as a selective one and still writes all six.

Take the arguments `out rank2`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new code the chosen list holds only "rank2", the other five calls to `save` return true without writing, `out/rank2.png` is written, and the exit code is 0 if that write succeeds. With `out home rank4`, "home" is accepted but "rank4" is not a picture, so the message appears, the exit code is 2, and `home.png` is not written either.

A few smaller cases follow from this. A name given twice is still written once, since the list is only searched. An empty argument matches no picture and is refused. The comparison is case-sensitive, so "Home" is refused too. The one cost of `pictureNames()` is that a picture added later must also be listed there, otherwise `save` skips it even on a full run; its comment says so.

A test should run the tool into an empty directory and pin down four things: a directory alone produces six files, one name produces exactly that file, an unknown name next to a valid one returns 2 and leaves the directory empty, and an unwritable target still returns 1 for a chosen picture. The comment above `save` and the header comment also need to describe the selection.

@@ -6,6 +6,8 @@
 //
 // Build with -DTARNICK_ARTWORK=ON and run when the artwork changes:
 //   QT_QPA_PLATFORM=offscreen build/render_artwork resources/artwork
+// Names after the directory limit the run to those pictures and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen build/render_artwork resources/artwork home rank2
 #include "ui/layout.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cstdio>
@@ -118,9 +121,18 @@
     return pm;
 }
 
-// Writes name.png into dir; a failure is reported on stderr rather than ending the run, so main
-// still tries every image.
-bool save(const QPixmap& pm, const QDir& dir, const QString& name) {
+// The names of all pictures, in the order main writes them. A picture missing here is never
+// written, because save skips every name that was not chosen from this list.
+QStringList pictureNames() {
+    return {QStringLiteral("product"), QStringLiteral("home"),  QStringLiteral("rank0"),
+            QStringLiteral("rank1"),   QStringLiteral("rank2"), QStringLiteral("rank3")};
+}
+
+// Writes name.png into dir if name is among the chosen ones; skipping a picture counts as success.
+// A failure is reported on stderr rather than ending the run, so main still tries every chosen
+// image.
+bool save(const QPixmap& pm, const QDir& dir, const QString& name, const QStringList& chosen) {
+    if (!chosen.contains(name)) return true;
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (pm.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -133,10 +145,23 @@
     // QApplication comes before the usage check because pixmaps and fonts need an application
     // object.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_artwork <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_artwork <directory> [name...]\n");
         return 2;
     }
+    // All names are checked before the first save, so a mistyped one leaves the directory as it
+    // was.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture '%s', expected any of: %s\n", argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) chosen = pictureNames();
     // paintLogo takes its face from QApplication::font(), so this must be set before any logo is
     // painted.
     QFont f(QStringLiteral("Noto Sans CJK SC"));
@@ -146,7 +171,7 @@
     bool ok = save(paintLogo(QSize(234, 60), QStringLiteral("洛岑网络工具箱"),
                              QStringLiteral("站长 · SEO 工具集"), QColor(0x1f, 0x6f, 0xc5),
                              QColor(0x0b, 0x3d, 0x7a)),
-                   dir, QStringLiteral("product"));
+                   dir, QStringLiteral("product"), chosen);
     // Each save comes before '&& ok' so that an earlier failure cannot short-circuit the saves
     // after it; ok ends false if any save failed.
     ok = save(paintLogo(
@@ -154,11 +179,11 @@
                   QStringLiteral(
                       "七大搜索引擎收录与反向链接、关键词排名、友情链接检查、页面分析、编码转换"),
                   QColor(0x2e, 0x8b, 0x57), QColor(0x12, 0x5a, 0x3c)),
-              dir, QStringLiteral("home")) &&
+              dir, QStringLiteral("home"), chosen) &&
          ok;
     for (int i = 0; i < 4; ++i)
         ok = save(rankLogo(QSize(RankLogoWidth, RankLogoHeight), i), dir,
-                  QStringLiteral("rank%1").arg(i)) &&
+                  QStringLiteral("rank%1").arg(i), chosen) &&
              ok;
     // Returns 1 when any image could not be written, and 2 for wrong usage.
     return ok ? 0 : 1;
